ScoreTurn is hard to follow because it works out the points for the selected digits in the middle of changing the form's own fields. TurnScore doubles as the running value of that calculation, and the wave is picked by overwriting PendingWave up to four times. The walk over the four arms is also spelled out again in RunState, NewTurn and ScoreTurn, and ScoreTurn resets SelectPhase right after NewTurn has done so. Please make the scoring rule and the wave choice readable on their own and remove the repetition. Scores, waves, dealt digits and phases must stay exactly as they are.

ScoreTurn does two jobs at once today. It decides what a released selection is worth, which depends on nothing but ArmDigits and ArmSelected, and it applies the result to the form by setting the wave, the text, the clock and the total. The first job writes its intermediate values straight into TurnScore, so a reader has to follow a member through a reset, a possible division, a nested loop and a doubling before knowing what the later lines receive. I want the rule to be a computation that takes digits and selections and returns a number.

The rule itself has two branches. When the selected digits sum to a multiple of 10, the score is the sum times the count, divided by 2. Otherwise the arms are walked in order: a selected arm loses 1000 for every arm with a larger digit, and a selected arm with none larger doubles the running score and adds 1. The present code tracks that last condition with a bool named top, which the inner loop clears while it also subtracts. Counting the larger digits first says the same thing directly: zero means double and add 1, and any other count means subtract 1000 times that count.

I put the calculation in SelectionScore, a free function in the file's unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and it could still touch every field of the form, which is the mixing I am trying to undo. A free function that takes the two arrays by const reference shows in its signature what the score depends on. The examples in the comments move with the rule, because they explain the arithmetic and not the bookkeeping.

The wave choice gets the same treatment in WaveForScore. The present lines assign wvMiss and then overwrite PendingWave in rising order of threshold, so a score of 40 assigns it four times and the last assignment wins. Testing from the top down with early returns gives the same answer: above 29 is wv30up, above 9 is wv10to29, above 0 is wv1to9, and everything else is wvMiss. The thresholds keep their strict comparisons, so 10 and 30 each still belong to the higher band.

The walk from armUp to armRight appears as a loop header in RunState, in NewTurn and three times in ScoreTurn. I replace it with a constant array, kArms, holding the four arms in that same order. The order matters in two of these places. NewTurn draws one random digit per arm, so a different order would give the same seed a different layout, and the second scoring branch depends on which selected arm comes first. Naming the order once seems safer than repeating the bounds. In RunState the values still index kArmStates and ArmSelected exactly as before.

Take digits 3, 7, 5 and 1 on up, down, left and right, with up and down selected. The present lines get a sum of 10 and a count of 2, so TurnScore becomes 10 and PendingWave passes through wvMiss and wv1to9 before ending at wv10to29. Under the new lines SelectionScore returns 10 from its first branch, and WaveForScore fails the test against 29, passes the one against 9 and returns wv10to29.

Now take 9, 8, 3 and 5 with up and down selected. The sum is 17, so the second branch runs. Today up has nothing larger and brings TurnScore to 1, then down finds the 9 and brings it to -999. In the new function the larger counts are 0 and 1, so the running score also goes to 1 and then -999, and the wave is wvMiss. Swapping the two digits gives -1000 first and then 2 × -1000 + 1 = -1999 in both forms, which shows why the arm order has to be kept.

Some edge cases deserve a check. Selected zeros sum to 0, take the first branch and score 0, which still leads to wvMiss. Equal digits are not larger than each other, so two selected nines over smaller digits score 1 and then 3, as they do now. The count covers all four digits, selected or not, because the present inner loop does not look at ArmSelected for the other arm. An arm compared with itself is never larger, so including it in the count is harmless.

The assignment of SelectPhase at the end of ScoreTurn can go. It directly follows the call to NewTurn, whose first statement sets SelectPhase to spIdle, and the loop after it only writes digits and selections. The phase is therefore already spIdle on return, and a second assignment only suggests that NewTurn might leave it otherwise.

The count uses std::count_if, so I include the algorithm header here instead of relying on another header to bring it in. Its result type is a signed difference type that is wider than the score on common platforms, so I convert it to std::int32_t explicitly. It can be at most 3, which keeps the product with 1000 small.

ScoreTurn keeps its name, signature and visible effects, and NewTurn stays callable on its own, as the existing tests call it directly. The only differences in how fields are written are that TurnScore and PendingWave now receive their raw results in one assignment each, and that SelectPhase is no longer assigned a second time after NewTurn. The line that turns TurnScore into TurnText still reads the raw value, so the comment there about a score below 1 costing 5000 stays correct.

A test should go through ScoreTurn with ArmDigits and ArmSelected set by hand, since those fields are public. It should pin the 10-point pair, the nine-then-eight miss, a tie of two nines scoring 3, and a selection of zeros counting as a miss. For the upper band, digits 9, 9 and 2 selected together sum to 20 and score 30, which must queue wv30up. A fixed RandSeed before NewTurn would pin the dealing order, and SelectPhase should be spIdle after ScoreTurn.

@@ -9,6 +9,8 @@
  * whole is not overwritten.
  */
 #include "game/unit1.h"
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/assets.h"
@@ -53,6 +55,43 @@
     "000000000000000000000000" "000000000000000000000000" "000000000000000000000000"
     "000000000000000000000000" "000000000000000000000000" "000000000000000000000000"
     "000000000000000000000000" "000000000000000000000000";  // Button10 to Button32
+
+// The four arms, in the order the rules walk them.
+constexpr std::array<int, 4> kArms = {armUp, armDown, armLeft, armRight};
+
+// The raw score of a selection; 0 or less is a miss.
+std::int32_t SelectionScore(const std::array<std::int32_t, 4>& digits, const std::array<bool, 4>& selected) {
+  std::int32_t sum = 0, count = 0;
+  for (int arm : kArms) {
+    if (!selected[arm]) continue;
+    sum += digits[arm];
+    ++count;
+  }
+  // Example: selected digits 3 and 7 sum to 10, a multiple of 10, giving (10 × 2) / 2 = 10.
+  if (sum % 10 == 0) return (sum * count) / 2;
+  // Otherwise, in arm order, each selected arm loses 1000 for every one of the four arms with a
+  // larger digit, and an arm with none larger doubles the running score and adds 1. Example:
+  // selected 9 and then 8, with nothing larger elsewhere, gives 2 × 0 + 1 = 1 and then 1 − 1000
+  // = −999, a miss.
+  std::int32_t score = 0;
+  for (int arm : kArms) {
+    if (!selected[arm]) continue;
+    const std::int32_t digit = digits[arm];
+    const auto larger = static_cast<std::int32_t>(
+        std::count_if(digits.begin(), digits.end(), [digit](std::int32_t other) { return digit < other; }));
+    score = larger == 0 ? 2 * score + 1 : score - 1000 * larger;
+  }
+  return score;
+}
+
+// The wave of a raw score: 30 or more, 10 to 29, 1 to 9, and otherwise the miss wave. Selected
+// digits that are all 0 sum to 0, score 0 and also count as a miss.
+std::int32_t WaveForScore(std::int32_t score) {
+  if (score > 29) return wv30up;
+  if (score > 9) return wv10to29;
+  if (score > 0) return wv1to9;
+  return wvMiss;
+}
 
 }  // namespace
 
@@ -279,7 +318,7 @@
                                                                media::isRight};
         // Selections accumulate while any direction is held, so arms pressed one after another
         // within one hold all count.
-        for (int arm = armUp; arm <= armRight; ++arm) {
+        for (int arm : kArms) {
           if (states.Contains(kArmStates[arm])) {
             ArmSelected[arm] = true;
             SelectPhase = spHolding;
@@ -302,48 +341,16 @@
 
 void TForm1::NewTurn() {
   SelectPhase = spIdle;
-  for (int arm = armUp; arm <= armRight; ++arm) {
+  for (int arm : kArms) {
     ArmDigits[arm] = app::Random(10);
     ArmSelected[arm] = false;
   }
 }
 
-// A released selection is scored by its sum. Example: selected digits 3 and 7 sum to 10, a
-// multiple of 10, giving (10 × 2) / 2 = 10.
+// Applies the score of the released selection to the game and deals the next turn.
 void TForm1::ScoreTurn() {
-  TurnScore = 0;
-  std::int32_t sum = 0, count = 0;
-  for (int arm = armUp; arm <= armRight; ++arm) {
-    if (ArmSelected[arm]) {
-      sum += ArmDigits[arm];
-      ++count;
-    }
-  }
-  if (sum % 10 == 0) {
-    TurnScore = (sum * count) / 2;
-  } else {
-    // Otherwise, in arm order, each selected arm loses 1000 for every one of the four arms with a
-    // larger digit, and an arm with none larger doubles the running score and adds 1. Example:
-    // selected 9 and then 8, with nothing larger elsewhere, gives 2 × 0 + 1 = 1 and then 1 − 1000
-    // = −999, a miss.
-    for (int arm = armUp; arm <= armRight; ++arm) {
-      if (!ArmSelected[arm]) continue;
-      bool top = true;
-      for (int other = armUp; other <= armRight; ++other) {
-        if (ArmDigits[arm] < ArmDigits[other]) {
-          top = false;
-          TurnScore -= 1000;
-        }
-      }
-      if (top) TurnScore = 2 * TurnScore + 1;
-    }
-  }
-  // The wave follows the raw score: 1 to 9, 10 to 29, 30 or more, and otherwise the miss wave.
-  // Selected digits that are all 0 sum to 0, score 0 and also count as a miss.
-  PendingWave = wvMiss;
-  if (TurnScore > 0) PendingWave = wv1to9;
-  if (TurnScore > 9) PendingWave = wv10to29;
-  if (TurnScore > 29) PendingWave = wv30up;
+  TurnScore = SelectionScore(ArmDigits, ArmSelected);
+  PendingWave = WaveForScore(TurnScore);
   TurnText = app::IntToStr(TurnScore);
   // A score below 1 costs 5000 from the clock and adds nothing. TimeLeft can go negative here and
   // is clamped to 0 later in the same tick.
@@ -354,7 +361,6 @@
   }
   TotalScore += TurnScore;
   NewTurn();
-  SelectPhase = spIdle;
 }
 
 void TForm1::EndGame() {
